When a table in the design report runs over a page break, its remaining rows start the next page with no column headings above them. The reader has to turn back to see which figure is ballast, which is loaded and what the unit is. A break can also carry the last row of a table over on its own.

Wanted: a page that opens in the middle of a table shows that table's header row again above the rows, provided the page has room for both. A table's last row should also take the row before it along to the new page. Tables that fit on one page should look as they do today. A report may grow by a page where the extra header takes the room.

The report is built as a flat list of `Block` values, and `paginate()` gives each of them a top on some page. A table is not a unit in that list: `table()` calls `row()` once for the header and once for each row, and each call appends an independent block. By the time page breaks are decided, nothing connects a row with the header it belongs to.

The link that does exist is `keepWithNext`, which `row()` sets for the header only. It guarantees that a header does not stay behind at the foot of a page while its first row moves on. It does nothing for the second and later rows. When one of them does not fit, `paginate()` opens a page, sets `y` to 0 and places the row at the very top.

Take a body height of 100, a header and rows of 15 each, and a table of four rows whose header lands at 60. The header ends at 75 and the first row at 90. The second row would end at 105, so it opens a new page and stands at 0, with the third at 15 and the fourth at 30. Nothing on that page says what the columns mean.

A related weakness shows with three rows and the header at 45. The first row ends at 75 and the second at 90, while the third would end at 105. Today the third row goes to the next page alone. If I only repeated the header, that page would open with a header serving a single row, which is a poor use of the space. So I want to settle both points together.

The repeat has to be decided in `paginate()`, because only there is it known which row opens a page. What it lacks is the row's header, so each row's block should name it. I store an index into the block list and not a pointer, because the list is a `std::vector` that still grows while the blocks are being added, and growth would invalidate pointers. The index is a `std::optional`, so headings, paragraphs and charts simply have none.

One alternative is to make the whole table one block and let that block split itself. That would break the rule that a block is never split by a page break, and every painting function would need to know about partial rectangles. Another is to have `ReportPages::paint()` draw the header when it starts a page, but the heights must be settled before painting, since the footer states the total number of pages. Placing the same header block a second time fits the present design: `Placed` is only a pointer and a top, and two entries can point to one block.

This means that a header's painting function can run more than once. The one in `row()` draws from captured values into the rectangle it is handed and changes none of them, so a second call at another top is safe. It is a new demand on painting functions in general, though, so I state it where `paint` is declared in `Block`.

To set the header index and the row's neighbours cleanly, I let `row()` return its block instead of appending it. `table()` is the function that knows a row's position, so it is the right one to fill in `tableHeader` and to decide what a row keeps with. The alternative is two more parameters on a function that already takes three flags, which would make the calls hard to read. `row()` keeps setting `keepWithNext` for the header as it does now.

For the lone last row I reuse `keepWithNext`: the last row but one keeps with the last. In the second example, the check for the second row then asks for 75 plus 30, which is 105 and too much, so the page opens there. The header stands at 0 again, the second row at 15 and the third at 30, while the first page keeps the header and the first row. In the first example the second row still opens the page, with the header at 0 and the rows at 15, 30 and 45.

There is a case where repeating would do harm. On a very short page, the header and the rows that have to stay together might not fit under each other. The row matters more than its header, so the header is then left out and the row is placed at the top as it is today. I compare the header's height plus the space before the row plus the needed height against the body height, the same kind of test the page break itself uses. This also covers the first row of a table: it can open a page apart from its header only if the two do not fit on one page, and then the header is not repeated, so it never appears twice over the same first row.

The sum over a chain of kept blocks moves into a small function of its own. The loop in `paginate()` now has to deal with the header as well, and having the two calculations named keeps the loop short enough to read. The arithmetic is the same as before, including its worked example with a body of 100 and `y` at 70, so headings and paragraphs break where they do now.

Shading needs a thought. `table()` shades every second row by its index in the table, before any page is known. Under a repeated header the first row can therefore be a shaded one, as the second row is in both examples. I leave that alone, because the alternation stays regular over the break and redoing it would mean deciding colours during pagination. The comment that calls the first row under the header plain would be misleading, however, so it has to say that this holds for the start of the table.

Nothing changes for callers in how they use the class: the dialogs and the PDF output call `paint()` on a device as they do today. What they can notice is the layout. A continued page holds one row less than it did, and the last two rows travel together, so a report that only just filled its last page can gain one. The page total in the footer follows by itself, because it is taken from the finished list of pages.

A test should paint a report with a table longer than the page onto a PDF with a small page size. It should check that the header's texts appear on the first page and again on the page where the table continues. A second case should choose the length so that only the last row would spill over, and expect the last two rows together under a header. A third should check that a table which fits on its page has its header once. Font metrics differ between machines, so such tests are better sized from the number of rows than from exact positions.

@@ -1,8 +1,9 @@
 /*
  * Lays a DesignReport out as pages and paints them on a paged device. PageLayout first turns the
  * report into a list of blocks, measured with the device's own fonts and holding their painting as
- * a function. paginate() then gives each block a page and a top, and ReportPages::paint() goes
- * through the pages, calls those functions and adds the footers. Measuring comes before painting
+ * a function. paginate() then gives each block a page and a top, and places a table's header again
+ * where the table runs on to another page. ReportPages::paint() goes through the pages, calls
+ * those functions and adds the footers. Measuring comes before painting
  * because page breaks and the "page of" count need the heights beforehand, so a block's stated
  * height must agree with what its function draws.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,11 +90,16 @@
     // that paints more runs into the next block.
     qreal height = 0.0;
     qreal spaceBefore = 0.0; // dropped at the top of a page
-    // Keeps a heading or table header off the foot of a page; several in a row form a chain that
-    // stays together.
+    // Keeps a heading or table header off the foot of a page, and a table's last row from moving
+    // to a new page alone; several in a row form a chain that stays together.
     bool keepWithNext = false;
+    // For a row of a table: where the table's header stands in the list of blocks. A page that
+    // opens with this row shows that header again above it. An index and not a pointer, because
+    // the list still grows while the rows are added.
+    std::optional<std::size_t> tableHeader;
     // Called after pagination with the rectangle the block was given, so it must hold or still be
-    // able to reach what it draws.
+    // able to reach what it draws. A table header's function is called once for each page the
+    // header stands on, so it must leave what it draws unchanged.
     std::function<void(QPainter&, const QRectF&)> paint;
 };
 
@@ -134,8 +141,10 @@
     void paragraph(const QString& text, const QFont& font, const QColor& colour = kInk, qreal spaceBefore = 0.0,
                    bool keepWithNext = false);
     void table(const DesignReport::Table& table, const std::vector<Column>& columns, bool withNames);
-    void row(const DesignReport::Row& row, const std::vector<Column>& columns, bool withNames, bool header,
-             bool shaded);
+    // The block of one row, not yet in the list: table() adds it, once it has said which header
+    // the row belongs to and whether it keeps with the next.
+    Block row(const DesignReport::Row& row, const std::vector<Column>& columns, bool withNames, bool header,
+              bool shaded) const;
     void chart(const DesignReport::Chart& chart);
     void checkChart(const check::DesignCheckInputs& inputs);
     void add(Block block) { blocks_.push_back(std::move(block)); }
@@ -322,14 +331,23 @@
 
 void PageLayout::table(const DesignReport::Table& table, const std::vector<Column>& columns, bool withNames)
 {
-    row(table.header, columns, withNames, true, false);
-    // The rows are shaded alternately, the first under the header plain.
-    for (std::size_t index = 0; index < table.rows.size(); ++index)
-        row(table.rows[index], columns, withNames, false, index % 2 == 1);
-}
-
-void PageLayout::row(const DesignReport::Row& row, const std::vector<Column>& columns, bool withNames, bool header,
-                     bool shaded)
+    // The place the header is about to take in the list, by which its rows refer to it.
+    const std::size_t headerIndex = blocks_.size();
+    add(row(table.header, columns, withNames, true, false));
+    // The rows are shaded alternately, the first of the table plain. This is settled before the
+    // pages are, so the row under a repeated header may be a shaded one.
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        Block next = row(table.rows[index], columns, withNames, false, index % 2 == 1);
+        next.tableHeader = headerIndex;
+        // The last row but one keeps with the last, so that a page break carries over both and
+        // no header is repeated for the sake of a single row.
+        next.keepWithNext = index + 2 == table.rows.size();
+        add(std::move(next));
+    }
+}
+
+Block PageLayout::row(const DesignReport::Row& row, const std::vector<Column>& columns, bool withNames, bool header,
+                      bool shaded) const
 {
     const QFont body = reportFont(9.5);
     const QFont bold = reportFont(9.5, true);
@@ -371,7 +389,7 @@
         if (header)
             painter.fillRect(QRectF(at.left(), at.bottom() - points(0.8), at.width(), points(0.8)), kAccent);
     };
-    add(std::move(block));
+    return block;
 }
 
 void PageLayout::checkChart(const check::DesignCheckInputs& inputs)
@@ -481,7 +499,8 @@
     add(std::move(block));
 }
 
-// Where each block stands: its page and its top on that page.
+// Where a block stands: its top on the page whose list holds this entry. A table header has an
+// entry on each page that shows it, all pointing to the one block.
 struct Placed {
     // Points into the vector given to paginate(), which must stay alive and unchanged while the
     // pages are in use.
@@ -489,8 +508,37 @@
     qreal top;
 };
 
-// Fills pages from the top, opening a new one when a block and those it keeps with do not fit.
-// There is one page even for an empty list.
+// The height of block `index` and of the blocks it keeps with, without the space before the first
+// of them.
+qreal chainHeight(const std::vector<Block>& blocks, std::size_t index)
+{
+    qreal height = blocks[index].height;
+    // Adds up the whole chain, not just the next block. With a body of 100 and y at 70, a heading
+    // of height 10 with 14 before it would fit alone (94); a following row of 15 makes it 109, so
+    // the heading moves to the next page with its row.
+    for (std::size_t j = index; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
+        height += blocks[j + 1].spaceBefore + blocks[j + 1].height;
+    return height;
+}
+
+// The table header to show again above block `index`, which opens a page and needs `needed` for
+// itself and the blocks it keeps with. nullptr for a block that is no row of a table.
+const Block* headerToRepeat(const std::vector<Block>& blocks, std::size_t index, qreal needed, qreal bodyHeight)
+{
+    const Block& block = blocks[index];
+    if (!block.tableHeader)
+        return nullptr;
+    const Block& header = blocks[*block.tableHeader];
+    // On a page too short for both, the row goes before its header. This also keeps a header from
+    // standing twice over a first row: the two are parted only where they do not fit together.
+    if (header.height + block.spaceBefore + needed > bodyHeight)
+        return nullptr;
+    return &header;
+}
+
+// Fills pages from the top, opening a new one when a block and those it keeps with do not fit. A
+// page that opens inside a table starts with the table's header, if there is room for it. There is
+// one page even for an empty list.
 std::vector<std::vector<Placed>> paginate(const std::vector<Block>& blocks, qreal bodyHeight)
 {
     std::vector<std::vector<Placed>> pages(1);
@@ -498,18 +546,18 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         // A block that keeps with the next one needs room for both.
-        qreal needed = block.height;
-        // Adds up the whole chain, not just the next block. With a body of 100 and y at 70, a
-        // heading of height 10 with 14 before it would fit alone (94); a following row of 15 makes
-        // it 109, so the heading moves to the next page with its row.
-        for (std::size_t j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
-            needed += blocks[j + 1].spaceBefore + blocks[j + 1].height;
+        const qreal needed = chainHeight(blocks, i);
         const qreal space = pages.back().empty() ? 0.0 : block.spaceBefore;
         // An empty page accepts any block, so one taller than the body is placed there and does
         // not open page after page.
         if (!pages.back().empty() && y + space + needed > bodyHeight) {
             pages.emplace_back();
             y = 0.0;
+            // With a header and rows of 15, the header takes 0 to 15 and the row starts at 15.
+            if (const Block* header = headerToRepeat(blocks, i, needed, bodyHeight)) {
+                pages.back().push_back({header, y});
+                y += header->height;
+            }
         }
         // Tested again because a page may just have been opened, where the space before the block
         // is dropped.
